The site rule and the growth classes rest on constants that must agree with each other: the cell masks, and the offsets and weights of the surroundings samples. Nothing verifies this today, so a mistyped mask or sample builds cleanly and quietly changes where towns grow. The build should refuse cell masks that contradict each other and a lopsided or wrongly weighted sample table. Results must stay as they are.

The ground test in cell_fits picks CELL_ON_WATER or CELL_ON_LAND and refuses a cell that has no bit of the chosen mask. It depends on a third mask, CELL_CHECKED, because building_site_ok skips any cell without a bit of that mask before cell_fits is called. The three values agree now: 0x02C1 for land and 0x0102 for water combine to 0x03C3, which is CELL_CHECKED. That agreement is stated nowhere and the compiler does not test it. The sample table in tile_growth_classes is in the same position, since any offsets and weights compile.

Two slips show the effect. Suppose CELL_ON_LAND gains bit 0x0004 and becomes 0x02C5, while CELL_CHECKED stays 0x03C3. A cell word of 0x0004 is then skipped, so a land cell may lie on water or off the map, and the build says nothing. With the new assertion, 0x02C5 and 0x0102 combine to 0x03C7, which differs from 0x03C3, and compilation stops. In the table, suppose {0, -2, 16} is typed as {0, 2, 16}. The weights still sum to 192, but the mean leans to one side. The new check looks for a sample at (0, -2) to mirror (0, 2), finds none and fails the build.

I use static_assert because every value involved is a constant. A run-time check would repeat the same comparison for each cell and tile, and it would need some answer to give on failure. The assertions sit beside the code that relies on them, so whoever trips one sees the reason next to it. For the table, a sum alone is not enough, as the second slip shows. I therefore require positive weights, exactly one mirror sample of equal weight for each sample, and a total of 192. Requiring exactly one mirror also rules out a tile listed twice, and the centre sample is its own mirror. Positive weights matter because a total of zero has to mean that no sample lies on the map.

The road bits need their own assertion. CELL_NEEDS_ROAD and CELL_NO_ROAD are read only for cells that are checked, so a road bit outside CELL_CHECKED would be ignored without notice. The comment above the ground test also has to change. It speaks of a cell with neither ground bit, and once the masks are tied together no such cell reaches that line. The ground test itself stays as it is.

No run-time result changes, because the assertions produce no code and the masks and samples keep their values. The existing site tests should therefore pass without any adjustment, and a new run-time test would have nothing to observe. What needs pinning down is that the present constants compile and that each slip above stops the build, which I can confirm by altering one value at a time locally. Someone who later wants a different total or an uneven table has to change the assertion too, which makes that a deliberate decision.

@@ -55,7 +55,13 @@
     // Words above the texture range are not looked up and count as land.
     const bool water = word <= formats::TERRAIN_MAX_TEXTURE_WORD &&
                        formats::terrain_types().type_of_word(word) == formats::TERRAIN_WATER;
-    // A cell with neither ground bit fits nowhere, and one with both fits on water and land.
+    // Cells without a CELL_CHECKED bit never get here: a ground or road bit missing from that mask
+    // would be passed over unseen, and a checked bit in neither ground mask would fit nowhere.
+    static_assert(CELL_CHECKED == (CELL_ON_LAND | CELL_ON_WATER),
+                  "a cell is checked exactly when it has a ground bit");
+    static_assert(((CELL_NEEDS_ROAD | CELL_NO_ROAD) & ~CELL_CHECKED) == 0,
+                  "a cell with a road rule is checked");
+    // So every cell here has a ground bit, and one with both fits on water and land.
     if ((cell & (water ? CELL_ON_WATER : CELL_ON_LAND)) == 0) return false;
     // Types with a nonzero first byte are kept off by track and two of the marks. For the others
     // only the third mark is tested, and track does not stop them.
@@ -112,6 +118,26 @@
         {2, 0, 16},
         {0, -2, 16},
     }};
+    // Each sample has one mirror of equal weight across the centre, so the mean leans to no side
+    // and no tile counts twice. With positive weights, total is 0 only when no sample is on the map.
+    static_assert(
+        [] {
+            std::int32_t sum = 0;
+            for (const Sample& s : SAMPLES) {
+                if (s.weight <= 0) return false;
+                std::int32_t mirrors = 0;
+                for (const Sample& o : SAMPLES) {
+                    if (o.dx != -s.dx || o.dy != -s.dy) continue;
+                    if (o.weight != s.weight) return false;
+                    ++mirrors;
+                }
+                if (mirrors != 1) return false;
+                sum += s.weight;
+            }
+            return sum == 192;
+        }(),
+        "the samples are symmetric and their weights sum to 192");
+
     std::int64_t total = 0, cover = 0, relief = 0;
     for (const Sample& s : SAMPLES) {
         const std::int32_t tx = x + s.dx;
